When the fuzz input picks the edit of several masks, the harness only requires the caret to lie inside the text. It never selects, pastes, cuts, clears, undoes or redoes, never changes a setting of the behaviour that the mask has chosen, and never types a comma or a bracket, although its masks contain both. A wrong text after a set or a mask change passes unnoticed. Please drive this edit with those actions too, and check its valid form after sets, mask changes and setting changes, and at the end of the input. Inputs for the date and time edits must keep their meaning.

The weak spot is runMultiMasked. It builds a TMultiMaskedEdit and has five kinds of step: a mask, a key, a whole text, a loss of focus and a typed character. After each step it requires only that the selection lies inside the text. Run, which drives the date and time edits, also selects, pastes, clears, undoes and redoes, and it compares the text with GetValidText after a set. The edit that combines four behaviours therefore gets the weakest check.

The comment in runMultiMasked justifies this by saying that mask changes leave no valid form to check. That does not agree with the program: TMultiMaskedEdit::SetMask ends in Redraw, which sets the text to its valid form where it differs. The box also documents that SetWindowText reduces the text to its valid form, and that GetValidText applied to its own result changes nothing. So the text must equal GetValidText directly after a mask change and directly after a set, whichever behaviour is current.

An example shows what slips through. Take the step bytes 3, then 60 with a length byte of 5, then the bytes 1 to 5. Byte 3 selects the mask "#,###.##" and byte 60 sets the text "12345". Under the present lines the only requirement is that the caret lies between 0 and the length of whatever the box holds, so a text left without its proper grouping passes. Under the new lines the same bytes do the same two steps, but each is followed by a comparison of the text with GetValidText, and that fault stops the run.

The characters are a second gap. kCharacters holds digits, slashes, colons, dots, a blank, a minus and some letters, but no comma and no bracket, while the masks include "#,###.##" and "(##) ##". I give this edit its own string, kMaskCharacters, with the comma, the dot and the minus twice each and both brackets. Step byte 134 types 'A' today, because 134 modulo the 29 entries of kCharacters is 18. With the 31 entries of kMaskCharacters the remainder is 10, which is a comma.

I do not extend kCharacters itself. Its size is the divisor for every typed character in Run, so one more entry would change what existing inputs do to the date and time edits. For the same reason textOf takes the set of characters as a second parameter that defaults to kCharacters, and the calls in Run draw exactly the same text from the same bytes as before.

I also considered using Run for the edit of several masks. It does not fit: Run decides at compile time, through is_base_of_v, which setters an edit has. This edit always inherits from DateTimeBehavior, yet that behaviour is current only while a mask has chosen it. Names such as SetRange and IsValid also exist in both NumericBehavior and DateTimeBehavior, so calling them on the edit is ambiguous. A class of its own, MaskRun, asks CurrentKind at run time and passes the edit on as a reference to the one behaviour in question.

ChangeRule therefore touches only the current behaviour. Calling a date setter while the box holds a number would test a use that the program has little reason to support, and a failure there would be hard to judge. For a date or time mask it varies the range, both separators, the texts for the halves of the day, the value and three display flags. For a numeric mask it varies the separators, the size of a group, the sign, the range and the value. For the other two kinds it only redraws. It always finishes with Redraw, so the text has to be in its valid form whether or not the setter itself has changed it.

The numeric separators come from the dot and the comma alone. Equal ones are allowed on purpose, because SetSeparators documents that it then replaces the group separator. I leave out characters such as the minus as a decimal point, because that would clash with the sign, and nothing says what the valid form would then be.

For a date or time mask there is one more check. While the range is still the one that the edit starts with, a settled, non-empty text must also satisfy IsValid. Run requires the same of its edits. Once a random range has been set, m_firstRange is false for the rest of the input: the limits from limitOf may be in the wrong order or may be no real dates, and then no value has to be valid. An empty text is excluded because it holds no value.

Paste is the one case where I stay more cautious than Run. In this edit OnPaste goes to the current behaviour, while the single edits pass it to the box. The result probably goes through the same filter, but that path still has to be checked for each of the four behaviours before the harness insists on it. A paste is therefore held to the caret check only, and a comment says so. A cut also gets no check of form, because OnCut documents that what is left may break a rule.

Loss of focus now gets a byte of flags whenever the current behaviour is the date and time one or the numeric one. Without any flag set, those behaviours have nothing to do when the focus leaves, so the present step hardly tests anything. The low byte holds the beep, repair, message and refocus flags, so one byte can ask for any combination of them. The numeric range matters exactly here, because it counts when the focus leaves.

Some parts are needed by both runs, and I prefer to share them rather than write them twice. The caret check, the random selection, the paste, the choice of a separator and the choice of a half-day text become small functions that both classes call. Each draws the same bytes in the same order as the code in Run does today. Where two values are needed, I still read them in two statements, because the order of evaluation of function arguments is not fixed.

The check at the end of an input is shared as well, and it becomes slightly stricter. Today Run writes back GetValidText and then compares the text with a freshly computed valid form. The comment promises that the last valid form stays as it is, but a form that changes once and then settles would pass. requireLastFormStays keeps a copy of the form, requires the text to equal that copy, and still makes the old comparison. The documented rule that GetValidText leaves its own result alone covers both.

Saved inputs for the edit of several masks change their meaning in part. Bytes below 40 still choose the same masks and keys, and 60 to 79 still set a text, though one drawn from the new characters. Byte 55, which presses Delete today, becomes a paste, and byte 85 turns from a loss of focus into a clear. I accept that, because new kinds of step need some of the 256 values, and 140 of them still type a character. The date and time edits keep every byte's meaning. What the harness should pin down for any input is that the caret stays inside, that the form holds after a set, a new mask or a changed rule, and that the last form survives being written back.

@@ -1,5 +1,6 @@
-// Date and time edits under random keys, pastes, sets, ranges and flags: no crash, the caret inside the text, every set
-// ends in a form that stays, and keys alone never make a whole text that is no value of the range.
+// Date and time edits, and the edit of several masks, under random keys, pastes, sets, ranges and flags: no crash, the
+// caret inside the text, every set ends in a form that stays, and in date and time edits keys alone never make a whole
+// text that is no value of the range.
 #include "fuzz/Require.h"
 #include "tests/controls/EditOps.h"
 #include "tests/controls/FakeEditBox.h"
@@ -62,6 +63,9 @@
 // backspace, so most keystrokes hit something the rules handle.
 constexpr std::wstring_view kCharacters = L"0123456789//::.. -APMapmdox\x10d\b";
 constexpr unsigned kKeys[] = {kKeyLeft, kKeyRight, kKeyHome, kKeyEnd, kKeyUp, kKeyDown, kKeyDelete};
+// What the edit of several masks gets instead: the comma between groups of digits and the brackets
+// stand in its masks. A set of its own leaves the meaning of the bytes for the other edits alone.
+constexpr std::wstring_view kMaskCharacters = L"0123456789,,..--//::() APMapmx\b";
 
 // Limits go past valid values on purpose: years from -100 to 10399, months -1 to 14, days -2 to
 // 33, hours 0 to 25 and minutes 0 to 61; the braced list reads its bytes left to right.
@@ -72,13 +76,60 @@
     return {year, month, day, static_cast<int>(bytes.Next() % 26), static_cast<int>(bytes.Next() % 62), 0};
 }
 
-// Up to 25 characters, each drawn from those that typing uses.
-std::wstring textOf(Bytes &bytes)
+// Up to 25 characters, each drawn from those that typing uses in the same run.
+std::wstring textOf(Bytes &bytes, std::wstring_view characters = kCharacters)
 {
     std::wstring text;
     for (unsigned length = bytes.Next() % 26; length > 0; --length)
-        text += kCharacters[bytes.Next() % kCharacters.size()];
+        text += characters[bytes.Next() % characters.size()];
     return text;
+}
+
+// A character to stand between the parts of a date or of a time.
+wchar_t separatorOf(Bytes &bytes)
+{
+    static constexpr wchar_t separators[] = {L'/', L'.', L':', L'-'};
+    return separators[bytes.Below(std::size(separators))];
+}
+
+// A text for one half of the day.
+const wchar_t *halfDayTextOf(Bytes &bytes)
+{
+    static const wchar_t *const texts[] = {L"AM", L"PM", L"dop.", L"odp.", L"", L"x"};
+    return texts[bytes.Below(std::size(texts))];
+}
+
+// Start 0 to 23 and length 0 to 23 may lie past the text; the caret check after the step requires
+// the edit to keep its selection inside it.
+template <class Edit>
+void selectSome(Edit &edit, Bytes &bytes)
+{
+    const int start = static_cast<int>(bytes.Next() % 24);
+    edit.SetSel(start, start + static_cast<int>(bytes.Next() % 24));
+}
+
+template <class Edit>
+void pasteText(Edit &edit, const std::wstring &text)
+{
+    edit.SetClipboard(text);
+    edit.PressPaste();
+}
+
+template <class Edit>
+void requireCaretInside(const Edit &edit)
+{
+    const auto [start, end] = edit.GetSel();
+    require(start >= 0 && start <= end && end <= static_cast<int>(edit.GetWindowText().size()));
+}
+
+// The last valid form, written back, has to stay as it is.
+template <class Edit>
+void requireLastFormStays(Edit &edit)
+{
+    const std::wstring form = edit.GetValidText();
+    edit.SetWindowText(form);
+    require(edit.GetWindowText() == form);
+    require(edit.GetWindowText() == edit.GetValidText());
 }
 
 // Drives one edit from the bytes and checks, after every step, what its state has to promise.
@@ -94,9 +145,8 @@
     {
         while (!m_bytes.AtEnd()) {
             Step();
-            const auto [start, end] = m_edit.GetSel();
+            requireCaretInside(m_edit);
             const std::wstring text = m_edit.GetWindowText();
-            require(start >= 0 && start <= end && end <= static_cast<int>(text.size()));
             if (m_settled)
                 require(text == m_edit.GetValidText());
             if (m_settled && m_rangeFits && !text.empty())
@@ -104,9 +154,7 @@
             if (m_typedOnly && m_rangeFits && m_wholeLength != 0 && text.size() >= m_wholeLength)
                 require(text.size() == m_wholeLength && m_edit.IsValid());
         }
-        // The last valid form, written back, has to stay as it is.
-        m_edit.SetWindowText(m_edit.GetValidText());
-        require(m_edit.GetWindowText() == m_edit.GetValidText());
+        requireLastFormStays(m_edit);
     }
 
 private:
@@ -121,16 +169,12 @@
         } else if (what < 200) {
             m_edit.PressKey(kKeys[what % std::size(kKeys)]);
         } else if (what < 210) {
-            // Start 0 to 23 and length 0 to 23 may lie past the text, and the caret check after
-            // the step requires the edit to keep its selection inside it.
-            const int start = static_cast<int>(m_bytes.Next() % 24);
-            m_edit.SetSel(start, start + static_cast<int>(m_bytes.Next() % 24));
+            selectSome(m_edit, m_bytes);
         } else if (what < 218) {
             m_edit.SetWindowText(textOf(m_bytes));
             Settled();
         } else if (what < 224) {
-            m_edit.SetClipboard(textOf(m_bytes));
-            m_edit.PressPaste();
+            pasteText(m_edit, textOf(m_bytes));
             Settled();
         } else if (what < 228) {
             // A cut leaves a text that no key made, so the typed-only length check no longer
@@ -207,9 +251,8 @@
     // only the first.
     void ChangeSeparators()
     {
-        static constexpr wchar_t separators[] = {L'/', L'.', L':', L'-'};
-        const wchar_t first = separators[m_bytes.Below(std::size(separators))];
-        const wchar_t second = separators[m_bytes.Below(std::size(separators))];
+        const wchar_t first = separatorOf(m_bytes);
+        const wchar_t second = separatorOf(m_bytes);
         if constexpr (std::is_base_of_v<DateTimeBehavior, Edit>) {
             m_edit.SetDateSeparator(first);
             m_edit.SetTimeSeparator(second);
@@ -222,9 +265,8 @@
     // edit, so the rest of an input drives each kind the same way.
     void ChangeSymbols()
     {
-        static const wchar_t *const texts[] = {L"AM", L"PM", L"dop.", L"odp.", L"", L"x"};
-        const wchar_t *const am = texts[m_bytes.Below(std::size(texts))];
-        const wchar_t *const pm = texts[m_bytes.Below(std::size(texts))];
+        const wchar_t *const am = halfDayTextOf(m_bytes);
+        const wchar_t *const pm = halfDayTextOf(m_bytes);
         if constexpr (std::is_base_of_v<TimeBehavior, Edit>)
             m_edit.SetAMPMSymbols(am, pm);
     }
@@ -317,33 +359,172 @@
     Run<Edit>(edit, bytes).Go();
 }
 
-/// The edit of several masks: the same keys, with its mask changed in between.
+/// Drives the edit of several masks: the same doings of the user, with the mask and the settings of
+/// the behaviour that it has chosen changed in between.
+class MaskRun {
+public:
+    using Edit = TMultiMaskedEdit<FakeEditBox>;
+
+    MaskRun(Edit &edit, Bytes &bytes) : m_edit(edit), m_bytes(bytes) {}
+
+    void Go()
+    {
+        while (!m_bytes.AtEnd()) {
+            Step();
+            requireCaretInside(m_edit);
+            if (m_settled)
+                RequireValidForm();
+        }
+        requireLastFormStays(m_edit);
+    }
+
+private:
+    // As in the other runs, each step first drops the settled mark; a set, a new mask and a changed
+    // rule earn it. Of the 256 first bytes, 140 type a character.
+    void Step()
+    {
+        // Masks for date and time, date alone, time, a number and other literals, and one without
+        // any place for a digit.
+        static constexpr const wchar_t *kMasks[] = {
+            L"##/##/#### ##:##:##", L"##/##/####", L"##:##", L"#,###.##", L"(##) ##", L"x"};
+        m_settled = false;
+        const unsigned what = m_bytes.Next();
+        if (what < 20) {
+            m_edit.SetMask(kMasks[what % std::size(kMasks)]);
+            m_settled = true;
+        } else if (what < 40) {
+            m_edit.PressKey(kKeys[what % std::size(kKeys)]);
+        } else if (what < 50) {
+            selectSome(m_edit, m_bytes);
+        } else if (what < 60) {
+            // Here a paste goes to the current behaviour and not to the box, so only the caret is
+            // required after it.
+            pasteText(m_edit, textOf(m_bytes, kMaskCharacters));
+        } else if (what < 80) {
+            m_edit.SetWindowText(textOf(m_bytes, kMaskCharacters));
+            m_settled = true;
+        } else if (what < 84) {
+            m_edit.PressCut();
+        } else if (what < 88) {
+            m_edit.PressClear();
+        } else if (what < 94) {
+            m_edit.PressUndo();
+        } else if (what < 98) {
+            m_edit.PressRedo();
+        } else if (what < 108) {
+            ChangeRule();
+            m_settled = true;
+        } else if (what < 116) {
+            LoseFocus(m_bytes.Next());
+        } else {
+            m_edit.Type(kMaskCharacters[what % kMaskCharacters.size()]);
+        }
+    }
+
+    // A valid form of a date or time is also a valid value as long as the range is the first one.
+    void RequireValidForm() const
+    {
+        const std::wstring text = m_edit.GetWindowText();
+        require(text == m_edit.GetValidText());
+        const DateTimeBehavior &rule = m_edit;
+        if (IsCurrent(MaskChoice::Kind::DateTime) && m_firstRange && !text.empty())
+            require(rule.IsValid());
+    }
+
+    bool IsCurrent(MaskChoice::Kind kind) const { return m_edit.CurrentKind() == kind; }
+
+    // Only the current behaviour is changed, as the text in the box is of no other one. The redraw
+    // puts the text in its valid form also where a setter has changed nothing.
+    void ChangeRule()
+    {
+        if (IsCurrent(MaskChoice::Kind::DateTime))
+            ChangeDateTime(m_edit);
+        else if (IsCurrent(MaskChoice::Kind::Numeric))
+            ChangeNumeric(m_edit);
+        m_edit.Redraw();
+    }
+
+    void ChangeDateTime(DateTimeBehavior &rule)
+    {
+        switch (m_bytes.Below(5)) {
+        case 0: {
+            const CalendarTime min = limitOf(m_bytes), max = limitOf(m_bytes);
+            rule.SetRange(min, max);
+            m_firstRange = false;
+            break;
+        }
+        case 1:
+            rule.SetDateSeparator(separatorOf(m_bytes));
+            rule.SetTimeSeparator(separatorOf(m_bytes));
+            break;
+        case 2: {
+            const wchar_t *const am = halfDayTextOf(m_bytes);
+            const wchar_t *const pm = halfDayTextOf(m_bytes);
+            rule.SetAMPMSymbols(am, pm);
+            break;
+        }
+        case 3:
+            rule.SetDateTime(limitOf(m_bytes));
+            break;
+        default: {
+            const unsigned what = m_bytes.Next();
+            rule.ShowDayBeforeMonth(what & 1);
+            rule.ShowSeconds(what & 2);
+            rule.Show24HourFormat(what & 4);
+            break;
+        }
+        }
+    }
+
+    // Equal separators are drawn on purpose: the behaviour has to make them differ by itself. The
+    // smaller limit may lie above the larger one.
+    void ChangeNumeric(NumericBehavior &rule)
+    {
+        switch (m_bytes.Below(5)) {
+        case 0: {
+            const unsigned what = m_bytes.Next();
+            rule.SetSeparators(what & 1 ? L',' : L'.', what & 2 ? L'.' : L',');
+            break;
+        }
+        case 1:
+            rule.SetDigitsInGroup(static_cast<int>(m_bytes.Below(5)));
+            break;
+        case 2:
+            rule.AllowNegative(m_bytes.Next() & 1);
+            break;
+        case 3: {
+            const int min = numberOf(m_bytes) - 32768;
+            const int max = numberOf(m_bytes) - 32768;
+            rule.SetRange(min, max);
+            break;
+        }
+        default:
+            rule.SetInt(numberOf(m_bytes) - 32768);
+            break;
+        }
+    }
+
+    // One byte holds all flags of the focus loss; the kinds that validate a value act on them.
+    void LoseFocus(unsigned flags)
+    {
+        if (IsCurrent(MaskChoice::Kind::DateTime))
+            static_cast<DateTimeBehavior &>(m_edit).ModifyFlags(flags, 0);
+        else if (IsCurrent(MaskChoice::Kind::Numeric))
+            static_cast<NumericBehavior &>(m_edit).ModifyFlags(flags, 0);
+        m_edit.OnKillFocus(nullptr);
+    }
+
+    Edit &m_edit;
+    Bytes &m_bytes;
+    bool m_settled = false;
+    bool m_firstRange = true; ///< the range of dates is still the one that the edit starts with
+};
+
 void runMultiMasked(const Settings &settings, Bytes &bytes)
 {
-    // Masks for date and time, date alone, time, a number and other literals, and one with no mask
-    // symbol that the shown code knows.
-    constexpr const wchar_t *kMasks[] = {
-        L"##/##/#### ##:##:##", L"##/##/####", L"##:##", L"#,###.##", L"(##) ##", L"x"};
     const Clock clock;
-    TMultiMaskedEdit<FakeEditBox> edit(settings, clock);
-    while (!bytes.AtEnd()) {
-        const unsigned what = bytes.Next();
-        // Below 20 a mask, 20 to 59 a key, 60 to 79 a text, 80 to 89 a loss of focus, the rest a
-        // typed character; mask changes leave no valid form to check, so only the caret is
-        // required.
-        if (what < 20)
-            edit.SetMask(kMasks[what % std::size(kMasks)]);
-        else if (what < 60)
-            edit.PressKey(kKeys[what % std::size(kKeys)]);
-        else if (what < 80)
-            edit.SetWindowText(textOf(bytes));
-        else if (what < 90)
-            edit.OnKillFocus(nullptr);
-        else
-            edit.Type(kCharacters[what % kCharacters.size()]);
-        const auto [start, end] = edit.GetSel();
-        require(start >= 0 && start <= end && end <= static_cast<int>(edit.GetWindowText().size()));
-    }
+    MaskRun::Edit edit(settings, clock);
+    MaskRun(edit, bytes).Go();
 }
 
 } // namespace
